The ad wrapper tests repeat themselves. Both rewarded-video tests declare their own success and fail counters and spell out the same pair of callbacks for every request, and the "event received" log checks are written out in full each time. Two tests can also crash after a failed check instead of reporting it: the consent test dereferences an "npa" extra that may be missing, and the interstitial rotation test steps back two entries from the end of a list that may be shorter. Please remove the repetition and make those two fail cleanly. Keep the test names and lose no existing check.

The rewarded-video tests carry the most repetition. Each declares `int success = 0, fail = 0;` and then calls `w.ShowRewardedAd([&] { ++success; }, [&] { ++fail; })` twice, so the same pair of lambdas stands in four places. The interesting part of each test is when the video is asked for and which action runs. That part is buried under counter handling that is identical everywhere.

The counters also make the checks uneven. After the first request with nothing loaded, the test checks both `fail` and `success`. After the second request it checks only that `fail` is 2, and a stray success there would go unnoticed. With two separate integers, somebody has to remember to check both each time, and this test shows how easily one is left out.

I want one small recorder instead of two counters. `RewardedCalls` holds a vector named `ran` and has an `Ask` method that passes two actions to `ShowRewardedAd`, one appending "success" and the other "fail". A single comparison of `ran` then says which actions ran, how often and in what order. The comparison stays in the test body, so a failure still points at the line of the test and not at shared code.

Take the test with nothing loaded as an example. Under the present lines, the counters read `fail` 1 and `success` 0 after the first request, and `fail` 2 after the second. With the recorder, `ran` is {"fail"} after the first request and {"fail", "fail"} after the second. The second comparison now also rules out a success, which follows from the test's own premise that the video is still loading.

The watched-video test has a second layer of repetition. It asks for a video, runs some frames, calls `network.CloseFullScreen()` and runs more frames, and then does the same again with other numbers. The first round uses 21 and 1 frames, the second 5 and 30. A local lambda `play(shown, after)` leaves just those numbers at the call sites, which makes the contrast between a whole video and one closed early easy to see. It belongs inside the test, because it needs the fixture's `Frames` and `network` and no other test plays a rewarded video.

The outcome of that test does not change. After `play(21, 1)`, `ran` must be {"success"}, which matches `success` 1 and `fail` 0 today. After `play(5, 30)`, it must still be {"success"}, because closing the video early runs neither action. The six frames between the two rounds and the `ASSERT_TRUE` on `IsLoaded()` stay where they are, since the second round makes sense only with a new video ready.

Lifetime needs some care with the recorder. Its lambdas capture `this`, and the wrapper may keep the actions after `ShowRewardedAd` returns; its header declares `successAction` and `failAction` members for them. A copied recorder would therefore leave the actions writing to the first object. I delete the copy constructor so that this mistake does not compile. Otherwise the recorder lives exactly as long as the two integers do today, because it is a local of the test body.

The log checks repeat in a simpler way. The initialization, banner, interstitial and watched-video tests all call `Log::Saw` with text ending in "event received", and the initialization test does so three times in a row. A helper that takes the event names and adds the common ending keeps only the part that differs. It still uses `Log::Saw`, so the match remains exact, and "HandleAdLoaded" is checked as "HandleAdLoaded event received", just as now.

One cost of checking inside a helper is that a failure is reported at the helper's line. I make up for this by streaming the event name into the expectation, so the message says which event is missing, while the test framework already names the test. I considered keeping `Log::Saw` where only one event is checked, but two spellings of the same check would bring back the inconsistency I want to remove.

The consent test has a real weakness beside its branch. It expects `request.Extra("npa")` to be non-null when `c.npa` is true and then evaluates `*request.Extra("npa")`. `EXPECT_EQ` does not stop the test, so if the extra went missing, the first check would fail and the next line would dereference a null pointer. The process would then probably die before the later cases could report anything.

Comparing the complete `extras` list removes both the branch and the dereference. For the "declined" case, where "ConsentSet" is 0, the present lines check that the value is "1"; the new comparison expects the list to be exactly the pair "npa" and "1". For "accepted", where it is 1, both forms expect an empty list. The comparison is slightly stricter for the non-personalised cases, since an unexpected second extra would now fail, and this agrees with the documentation of `CreateAdRequest`, which promises only "npa". I keep the existing check through `Extra`, so the lookup by key is still exercised.

The expected list is clearer as a named variable, because written inside `EXPECT_EQ` it would need its own parentheses to keep the preprocessor from splitting the macro argument at the comma between "npa" and "1". Taking the type with `decltype(request.extras)` avoids repeating the vector of pairs and keeps the test in step with the request type.

The rotation test has a similar problem in its last check. It builds a vector from `units.end() - 2`, which is undefined behaviour if fewer than two interstitial requests were logged, and the preceding `EXPECT_EQ` would not have stopped the test. I prefer to keep the expected list in `units` and extend it. It starts as the five ids the test already expects; after `LoadInterstitial(7)` it gains "inter-2", and after `LoadInterstitial(-1)` it gains "inter-0". The whole list is compared each time, so the final comparison covers seven entries where today it covers two. Checking between the two calls is safe, because the network logs a request when it receives the load, and it also shows which of the two ids went wrong.

I considered moving the helpers to the shared fixture or deriving a new fixture class. The first would touch a header for something only these tests need so far, and the second would alter the suite name that test filters may rely on. Helpers in the anonymous namespace of this file avoid both. What the tests must pin down afterwards is what they pin down now, with three checks a little sharper: no success on the second failed request, no extra beside "npa", and the full interstitial sequence.

@@ -1,10 +1,32 @@
 // The ad service wrapper against the local ad network, time driven by the test.
+#include <initializer_list>
+
 #include "tests/game/ads/ads_fixture.h"
 
 namespace game::testing {
 namespace {
 
 using engine::Log;
+
+/// Checks that the wrapper logged "<name> event received" for each of `names`.
+void ExpectEventsReceived(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        EXPECT_TRUE(Log::Saw(std::string(name) + " event received")) << "missing event: " << name;
+}
+
+/// A caller of ShowRewardedAd that records which of its two actions ran. The actions point back
+/// at it, so it must outlive the videos it asks for and cannot be copied.
+struct RewardedCalls {
+    RewardedCalls() = default;
+    RewardedCalls(const RewardedCalls&) = delete;
+
+    /// Asks `w` for a rewarded video.
+    void Ask(MobAdsNetwork& w) {
+        w.ShowRewardedAd([this] { ran.push_back("success"); }, [this] { ran.push_back("fail"); });
+    }
+
+    std::vector<std::string> ran;  ///< "success" or "fail" for every action run, in order
+};
 
 TEST_F(AdsTest, FirstWrapperWinsAndIsKeptAcrossLoads) {
     auto& first = Wrapper();
@@ -48,9 +70,7 @@
     EXPECT_TRUE(MobAdsNetwork::interstitial->IsLoaded());
     EXPECT_TRUE(MobAdsNetwork::rewardedAd->IsLoaded());
     EXPECT_TRUE(MobAdsNetwork::bannerView->visible());
-    EXPECT_TRUE(Log::Saw("HandleAdLoaded event received"));
-    EXPECT_TRUE(Log::Saw("HandleInterstitialLoaded event received"));
-    EXPECT_TRUE(Log::Saw("RewardedAdLoaded event received"));
+    ExpectEventsReceived({"HandleAdLoaded", "HandleInterstitialLoaded", "RewardedAdLoaded"});
     w.InitializeAds();  // once initialized, a second call does nothing
     Frames(5);
     EXPECT_EQ(Requests().size(), 3u);
@@ -71,11 +91,9 @@
         auto request = w.CreateAdRequest();
         EXPECT_EQ(request.keywords, std::vector<std::string>{"game"});
         EXPECT_EQ(request.Extra("npa") != nullptr, c.npa);
-        if (c.npa) {
-            EXPECT_EQ(*request.Extra("npa"), "1");
-        } else {
-            EXPECT_TRUE(request.extras.empty());
-        }
+        using Extras = decltype(request.extras);
+        const Extras expected = c.npa ? Extras{{"npa", "1"}} : Extras{};
+        EXPECT_EQ(request.extras, expected);
     }
 }
 
@@ -87,7 +105,7 @@
     EXPECT_EQ(MobAdsNetwork::bannerView->state(), engine::ads::AdState::Loading);
     w.HideBanner();
     Frames(6);
-    EXPECT_TRUE(Log::Saw("HandleAdLoaded event received"));
+    ExpectEventsReceived({"HandleAdLoaded"});
     EXPECT_FALSE(MobAdsNetwork::bannerView->visible());
     w.showBanner();
     EXPECT_TRUE(MobAdsNetwork::bannerView->visible());
@@ -117,17 +135,17 @@
         network.CloseFullScreen();
         Frames(6);
     }
-    EXPECT_EQ(InterstitialUnits(),
-              (std::vector<std::string>{"inter-0", "inter-1", "inter-2", "inter-0", "inter-1"}));
-    EXPECT_TRUE(Log::Saw("HandleInterstitialOpened event received"));
-    EXPECT_TRUE(Log::Saw("HandleInterstitialClosed event received"));
+    std::vector<std::string> units{"inter-0", "inter-1", "inter-2", "inter-0", "inter-1"};
+    EXPECT_EQ(InterstitialUnits(), units);
+    ExpectEventsReceived({"HandleInterstitialOpened", "HandleInterstitialClosed"});
 
     // An id past the end (or below 0) falls back to the rotation: the counter's next id.
     w.LoadInterstitial(7);
+    units.push_back("inter-2");
+    EXPECT_EQ(InterstitialUnits(), units);
     w.LoadInterstitial(-1);
-    auto units = InterstitialUnits();
-    EXPECT_EQ(std::vector<std::string>(units.end() - 2, units.end()),
-              (std::vector<std::string>{"inter-2", "inter-0"}));
+    units.push_back("inter-0");
+    EXPECT_EQ(InterstitialUnits(), units);
 }
 
 TEST_F(AdsTest, ShowInterstitialWithNothingLoadedAndNoNetworkDoesNothing) {
@@ -152,39 +170,37 @@
     w.rewardedAdUsed = false;  // nothing is loaded at initialization
     InitializeAndLoad(w);
     w.rewardedAdUsed = true;
-    int success = 0, fail = 0;
+    RewardedCalls calls;
     size_t before = Requests().size();
-    w.ShowRewardedAd([&] { ++success; }, [&] { ++fail; });
-    EXPECT_EQ(fail, 1);  // at once, not at a later frame
-    EXPECT_EQ(success, 0);
+    calls.Ask(w);
+    EXPECT_EQ(calls.ran, std::vector<std::string>{"fail"});  // at once, not at a later frame
     EXPECT_EQ(Requests().size(), before + 1);
     EXPECT_FALSE(Log::Saw("Rewarded ad is not ready yet"));  // there was no video at all
     // Asked again while that video is still loading: the same, with the log line.
-    w.ShowRewardedAd([&] { ++success; }, [&] { ++fail; });
-    EXPECT_EQ(fail, 2);
+    calls.Ask(w);
+    EXPECT_EQ(calls.ran, (std::vector<std::string>{"fail", "fail"}));
     EXPECT_TRUE(Log::Saw("Rewarded ad is not ready yet"));
 }
 
 TEST_F(AdsTest, WatchedVideoRunsOnlySuccessAndAClosedOneNeither) {
     auto& w = Wrapper();
     InitializeAndLoad(w);
-    int success = 0, fail = 0;
-    w.ShowRewardedAd([&] { ++success; }, [&] { ++fail; });
-    Frames(21);  // the whole 2 s video
-    network.CloseFullScreen();
-    Frames(1);
-    EXPECT_EQ(success, 1);
-    EXPECT_EQ(fail, 0);
-    EXPECT_TRUE(Log::Saw("RewardedAdClosed event received"));
+    RewardedCalls calls;
+    // Asks for the video, closes it after `shown` frames, then runs `after` more.
+    auto play = [&](int shown, int after) {
+        calls.Ask(w);
+        Frames(shown);
+        network.CloseFullScreen();
+        Frames(after);
+    };
+    play(21, 1);  // the whole 2 s video
+    EXPECT_EQ(calls.ran, std::vector<std::string>{"success"});
+    ExpectEventsReceived({"RewardedAdClosed"});
 
     Frames(6);  // the closed video was replaced by a new one, now loaded
     ASSERT_TRUE(MobAdsNetwork::rewardedAd->IsLoaded());
-    w.ShowRewardedAd([&] { ++success; }, [&] { ++fail; });
-    Frames(5);
-    network.CloseFullScreen();
-    Frames(30);
-    EXPECT_EQ(success, 1);
-    EXPECT_EQ(fail, 0);
+    play(5, 30);  // closed early: neither action runs
+    EXPECT_EQ(calls.ran, std::vector<std::string>{"success"});
 }
 
 }  // namespace
